Every test of the node optimisation here calls optimizeNode without its last argument, the NodeScratch. The refinement does the opposite: it keeps one scratch for all nodes and sweeps, so its buffers still hold what an earlier node of another size left there. A value carried over from one node to the next would choose a wrong router, and these tests would still pass. Cover that use. The existing expectations should hold without a scratch, with a new one and with one other nodes have used, including after a failed installation. A run of unlike nodes sharing one scratch should give what each gives alone.

Stump::optimize passes five arguments to optimizeNode, and the two direct calls in NothingToDo do the same. The function has a sixth parameter, a NodeScratch pointer that defaults to nullptr, so these tests only ever exercise the null case. The header asks a caller that optimises many nodes to pass one scratch for all of them, and the sweep driver owns such a scratch for the whole refinement. The way the function is really used is therefore the way these tests leave out.

The gap matters because of what the scratch holds. It keeps careFeatures, the columns of X for the node's care samples, careBins, one bin per care sample, and rowBins, one bin per row of the reduced problem. These buffers keep their capacity between nodes. If a buffer were not resized or refilled for a new node, a candidate would be scored on another node's samples or bins. Nothing would crash; the node would simply get a worse router.

The null case cannot reveal such a fault, since no memory then passes from one call to the next. A brand new scratch reveals little more, because its buffers start empty. What is needed is a scratch that has already served other nodes, preferably of a different shape. So I want three states: no scratch, a fresh one and a used one.

I make that state a test parameter instead of writing a few extra cases beside the old ones. The existing tests already pin the details worth checking: which row wins a tie, when the present router stays, when the constant router wins, and what is recorded per bin. Those expectations must not depend on the working memory, so running the same bodies three times states exactly that. Copies of the bodies would drift apart over time.

For the used state I let optimizeNode itself fill the buffers. I could write NaN or absurd bin numbers into the three public members by hand, but that would tie the tests to the struct's current fields and create states the refinement never produces. Two real optimisations are closer to practice. The first is the XOR stump with a stored pair, so a pair router has been through the memory. The second is a stump with four rows and ten samples.

That second stump is deliberately larger than any the tests go on to optimise; the XOR stump, with three rows and seven samples, is the largest of those. Its rows 0 and 1 are constant, and row 2 alternates between 1 and 2, which gets at most 6 of 10 labels right. Row 3 separates the labels completely. The present router thresholds row 0 at 0.5 and sends all ten samples to child 0, which is right for five, so a router is certainly installed. Both preparatory runs are checked with EXPECT_TRUE, so a preparation that did nothing would show up.

Take InstallsTheBestUnivariateRouterLowerRowOnTies as an example. Its six samples all go to child 0 at first, so three of six are right, and the row 1 router gets all six. Today that runs once, with a null scratch, and the router on row 1 wins. With the parameter it also runs with a scratch that has just served ten samples. The expected result is still splitFeature 1, the map {0, 1, 0} and bin counts {3, 3, 0}.

The refused pair in the XOR test is sensitive too. With lambda 0.1 and a pair scale of 4.0, the pair scores 1 - 0.4 = 0.6, while the present router scores 5/7 - 0.1, about 0.614. The margin is less than one sample in seven, so a single stale bin could tip the comparison. Running it on the same scratch that just produced the installed pair router is a useful check in its own right.

Parameterising does not cover a longer sequence, so I also want one test that sends unlike roots through a single scratch. Each step builds the same stump twice, optimises one without a scratch and one with the shared scratch, and compares the resulting nodes: credited feature, routing rows, bin map, gain, per-bin records and the route of every sample. The expected return value is given for each step as well, so two equally wrong runs cannot agree unnoticed on whether a router was installed.

The order of that sequence alternates large and small. A pair router comes first, then the separable stump, then the same stump with only samples 1 and 4 reaching the root, then the ten-sample stump. After that come a router that is already perfect and stays, the constant router under a penalty, and a refused pair. The two-sample step is where leftover length would hurt most: with values -2 and 2 on row 1 and labels 0 and 1, the right answer is obvious. The sequence runs twice, because the scratch also lives from sweep to sweep.

There is a trap in building these stumps. A Stump's adapter is constructed over the stump's own tree, X, labels and weights, so moving a Stump would leave the adapter bound to the old object. I therefore keep the makers as plain function pointers that return a temporary directly, which C++17 constructs in place. Pair candidates and reduced sample lists are set on the finished object. A std::vector of stumps, or a helper that modifies a local and returns it, would be unsafe.

FailedInstallation needs the same treatment. A throwing refreshRouterStatistics leaves optimizeNode halfway, with the scratch in whatever state it had then. The test already retries the node afterwards and expects an installation. If the failing call and the retry share the same scratch, it also shows that an exception does not spoil the memory for the next call. With three winners, two failure moments and three scratch states, this makes 18 small instances.

Some mechanical consequences follow. GoogleTest does not allow TEST and TEST_P in one suite, so every OptimizeNode case has to become parameterised together. The XOR stump must be defined before the first test, since preparing a used scratch needs it. Test names change as well: OptimizeNode cases get the Scratch prefix and a suffix such as UsedScratch, and the installation cases get that suffix too. A run that filters on the old exact names would have to be adjusted.

I rely on optimizeNode being deterministic when I compare the twins exactly, including the doubles. It takes no seed and the twins are built from identical values, so that is probably safe. I do not assert the contents of the scratch after a call, because which candidates fill which buffer is the optimisation's own business. What the tests pin is the promise a caller depends on: the scratch saves allocations and changes no result.

@@ -16,6 +16,7 @@
 #include "core/discretizers/InnerDiscretizer.hpp"
 #include "tao/ClassificationTaoAdapter.hpp"
 #include "tao/NodeOptimization.hpp"
+#include "tao/NodeScratch.hpp"
 #include "tests/cpp/tao/TaoTestSupport.hpp"
 
 namespace {
@@ -39,8 +40,8 @@
         samples = {{}, {}, {}};
         for (std::uint64_t s = 0; s < labels.size(); ++s) samples[0].push_back(s);
     }
-    bool optimize(double lambda = 0.0, double pairScale = 1.1) {
-        return optimizeNode(*adapter, samples, 0, lambda, pairScale);
+    bool optimize(double lambda = 0.0, double pairScale = 1.1, NodeScratch* scratch = nullptr) {
+        return optimizeNode(*adapter, samples, 0, lambda, pairScale, scratch);
     }
     // The child position of sample s at the root.
     std::uint64_t route(std::uint64_t s) const {
@@ -86,26 +87,81 @@
     for (const auto& bin : router.leafNodeStats) EXPECT_TRUE(bin.empty());
 }
 
-TEST(OptimizeNode, NothingToDo) {
+// Weighted XOR on rows 0 and 1 (row 2 copies row 0): one threshold gets 5 of 7 right, a pair
+// router all 7.
+Stump xorStump() {
+    const arma::Mat<float> X{{0, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 0, 1, 1, 1}};
+    return Stump(X, {0, 0, 0, 1, 1, 1, 0}, 0, 0.5f);
+}
+
+// More rows and samples than the other stumps; only row 3 separates the labels.
+Stump widerStump() {
+    const arma::Mat<float> X{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                             {7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+                             {1, 2, 1, 2, 1, 2, 1, 2, 1, 2},
+                             {9, 8, 7, 6, 5, -5, -6, -7, -8, -9}};
+    return Stump(X, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, 0, 0.5f);
+}
+
+// The scratch a test passes to optimizeNode: none, a new one, or one other nodes have used.
+enum class Memory { None, Fresh, Used };
+
+const char* memoryName(Memory memory) {
+    switch (memory) {
+        case Memory::None: return "NoScratch";
+        case Memory::Fresh: return "FreshScratch";
+        case Memory::Used: return "UsedScratch";
+    }
+    return "?";
+}
+
+void PrintTo(Memory memory, std::ostream* os) { *os << memoryName(memory); }
+
+// The argument for `memory`, backed by `buffers`. A used scratch has served a pair router's node
+// and then the wider stump, so it comes from a larger node than the one under test.
+NodeScratch* prepared(NodeScratch& buffers, Memory memory) {
+    if (memory == Memory::None) return nullptr;
+    if (memory == Memory::Used) {
+        Stump pair = xorStump();
+        pair.tree.nodes[0].pairCandidates = {pairOf(0, 1)};
+        EXPECT_TRUE(pair.optimize(0.0, 1.1, &buffers));
+        Stump wider = widerStump();
+        EXPECT_TRUE(wider.optimize(0.0, 1.1, &buffers));
+    }
+    return &buffers;
+}
+
+// Each case holds whatever scratch the optimisation is given.
+class OptimizeNode : public ::testing::TestWithParam<Memory> {
+protected:
+    void SetUp() override { scratch = prepared(buffers, GetParam()); }
+    bool optimize(Stump& f, double lambda = 0.0, double pairScale = 1.1) {
+        return f.optimize(lambda, pairScale, scratch);
+    }
+    NodeScratch buffers;
+    NodeScratch* scratch = nullptr;
+};
+
+TEST_P(OptimizeNode, NothingToDo) {
     Stump f = separableOnRowsOneAndTwo(0, 0.5f);
-    EXPECT_FALSE(optimizeNode(*f.adapter, f.samples, 1, 0.0, 1.1));  // a leaf
+    EXPECT_FALSE(optimizeNode(*f.adapter, f.samples, 1, 0.0, 1.1, scratch));  // a leaf
 
     NodeSampleLists none{{}, {}, {}};
-    EXPECT_FALSE(optimizeNode(*f.adapter, none, 0, 0.0, 1.1));  // no sample reaches it
+    EXPECT_FALSE(optimizeNode(*f.adapter, none, 0, 0.0, 1.1, scratch));  // no sample reaches it
 
     f.tree.classCounts[2] = predicting(0, 2);  // both leaves predict 0: no care sample
-    EXPECT_FALSE(f.optimize());
+    EXPECT_FALSE(optimize(f));
     f.tree.classCounts[2] = predicting(1, 2);
 
     f.tree.childIndices[0] = {1};  // one child
-    EXPECT_FALSE(f.optimize());
+    EXPECT_FALSE(optimize(f));
     EXPECT_EQ(f.tree.nodes[0].routingFeatures, (std::vector<std::uint64_t>{0}));
 }
 
-TEST(OptimizeNode, InstallsTheBestUnivariateRouterLowerRowOnTies) {
+TEST_P(OptimizeNode, InstallsTheBestUnivariateRouterLowerRowOnTies) {
     Stump f = separableOnRowsOneAndTwo(0, 0.5f);  // sends everything to child 0
     const auto previous = f.tree.nodes[0].innerDiscretizer;
-    ASSERT_TRUE(f.optimize());
+    ASSERT_TRUE(optimize(f));
     const ShapeFunctionNode& node = f.tree.nodes[0];
     EXPECT_EQ(node.splitFeature, 1u);
     EXPECT_EQ(node.logicalFeatures, (std::vector<std::uint64_t>{1}));
@@ -119,20 +175,20 @@
     expectOnlyRoutingState(node);
 }
 
-TEST(OptimizeNode, AnEquallyScoringCandidateNeverReplacesThePresentRouter) {
+TEST_P(OptimizeNode, AnEquallyScoringCandidateNeverReplacesThePresentRouter) {
     Stump f = separableOnRowsOneAndTwo(2, 0.0f);  // already perfect
     const auto previous = f.tree.nodes[0].innerDiscretizer;
-    EXPECT_FALSE(f.optimize());
+    EXPECT_FALSE(optimize(f));
     EXPECT_EQ(f.tree.nodes[0].innerDiscretizer, previous);
     EXPECT_EQ(f.tree.nodes[0].routingFeatures, (std::vector<std::uint64_t>{2}));
 }
 
-TEST(OptimizeNode, PenaltyMakesTheConstantRouterWinAndItIsReinstalled) {
+TEST_P(OptimizeNode, PenaltyMakesTheConstantRouterWinAndItIsReinstalled) {
     Stump f = separableOnRowsOneAndTwo(1, 0.0f);
     f.tree.nodes[0].splitFeature = 1;
     // lambda * n / W = 1: every penalised router scores at most 0, the constant one 0.5.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(f.optimize(1.0)) << round;
+        ASSERT_TRUE(optimize(f, 1.0)) << round;
         const ShapeFunctionNode& node = f.tree.nodes[0];
         EXPECT_TRUE(node.logicalFeatures.empty());
         EXPECT_EQ(node.routingFeatures, (std::vector<std::uint64_t>{0}));
@@ -146,11 +202,11 @@
     }
 }
 
-TEST(OptimizeNode, ConstantRouterStillRoutesWhenRowZeroHasNoFiniteValue) {
+TEST_P(OptimizeNode, ConstantRouterStillRoutesWhenRowZeroHasNoFiniteValue) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const arma::Mat<float> X{{nan, nan, nan, nan}, {-2, -1, 1, 2}};
     Stump f(X, {1, 1, 1, 0}, 1, 0.0f);
-    ASSERT_TRUE(f.optimize(1.0));
+    ASSERT_TRUE(optimize(f, 1.0));
     const ShapeFunctionNode& node = f.tree.nodes[0];
     EXPECT_TRUE(node.innerDiscretizer->isTrained());
     EXPECT_EQ(node.binToPartition, (std::vector<std::uint64_t>{1, 1}));
@@ -158,17 +214,10 @@
     for (std::uint64_t s = 0; s < 4; ++s) EXPECT_EQ(f.route(s), 1u);
 }
 
-// Weighted XOR on rows 0 and 1 (row 2 copies row 0): one threshold gets 5 of 7 right, a pair
-// router all 7.
-Stump xorStump() {
-    const arma::Mat<float> X{{0, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 0, 1, 1, 1}};
-    return Stump(X, {0, 0, 0, 1, 1, 1, 0}, 0, 0.5f);
-}
-
-TEST(OptimizeNode, PairRouterBeatingEveryRowIsInstalledSmallerPairOnTies) {
+TEST_P(OptimizeNode, PairRouterBeatingEveryRowIsInstalledSmallerPairOnTies) {
     Stump f = xorStump();
     f.tree.nodes[0].pairCandidates = {pairOf(1, 2), pairOf(0, 1)};
-    ASSERT_TRUE(f.optimize());
+    ASSERT_TRUE(optimize(f));
     const ShapeFunctionNode& node = f.tree.nodes[0];
     EXPECT_EQ(node.splitFeature, 0u);
     EXPECT_EQ(node.logicalFeatures, (std::vector<std::uint64_t>{0, 1}));
@@ -181,17 +230,76 @@
     // 0.1 the pair scores 1 - 0.4, below the present router's 5/7 - 0.1, which no row beats.
     Stump g = xorStump();
     g.tree.nodes[0].pairCandidates = {pairOf(0, 1)};
-    EXPECT_FALSE(g.optimize(0.1, 4.0));
+    EXPECT_FALSE(optimize(g, 0.1, 4.0));
     EXPECT_EQ(g.tree.nodes[0].routingFeatures, (std::vector<std::uint64_t>{0}));
 }
 
-TEST(OptimizeNode, UnivariateRouterWinsATieWithAPair) {
+TEST_P(OptimizeNode, UnivariateRouterWinsATieWithAPair) {
     const arma::Mat<float> X{{-2, -1, 1, 2}, {5, 6, 5, 6}};
     Stump f(X, {0, 0, 1, 1}, 1, 5.5f);
     f.tree.nodes[0].pairCandidates = {pairOf(0, 1)};
-    ASSERT_TRUE(f.optimize());
+    ASSERT_TRUE(optimize(f));
     EXPECT_EQ(f.tree.nodes[0].logicalFeatures, (std::vector<std::uint64_t>{0}));
     EXPECT_EQ(f.tree.nodes[0].routingFeatures, (std::vector<std::uint64_t>{0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scratch, OptimizeNode, ::testing::Values(Memory::None, Memory::Fresh, Memory::Used),
+    [](const ::testing::TestParamInfo<Memory>& info) { return std::string(memoryName(info.param)); });
+
+// One root of a sequence that shares a scratch. `make` returns its stump in place: the adapter
+// refers to the stump's members, so a Stump must not be moved.
+struct SharedStep {
+    const char* name;
+    Stump (*make)();
+    std::vector<PairSpec> pairs;
+    std::vector<std::uint64_t> rootSamples;  // empty: all of them
+    double lambda;
+    double pairScale;
+    bool installs;
+};
+
+void expectSameOutcome(const Stump& actual, const Stump& expected) {
+    const ShapeFunctionNode& a = actual.tree.nodes[0];
+    const ShapeFunctionNode& e = expected.tree.nodes[0];
+    EXPECT_EQ(a.splitFeature, e.splitFeature);
+    EXPECT_EQ(a.logicalFeatures, e.logicalFeatures);
+    EXPECT_EQ(a.routingFeatures, e.routingFeatures);
+    EXPECT_EQ(a.binToPartition, e.binToPartition);
+    EXPECT_EQ(a.innerDiscretizer->numLeaves(), e.innerDiscretizer->numLeaves());
+    EXPECT_EQ(a.gain, e.gain);
+    EXPECT_EQ(a.splitClassCounts, e.splitClassCounts);
+    EXPECT_EQ(a.splitBinWeights, e.splitBinWeights);
+    EXPECT_EQ(a.splitBinSampleCounts, e.splitBinSampleCounts);
+    for (std::uint64_t s = 0; s < expected.X.n_cols; ++s) EXPECT_EQ(actual.route(s), expected.route(s)) << s;
+}
+
+TEST(SharedScratch, UnlikeNodesInTurnGiveWhatEachGivesAlone) {
+    const std::vector<PairSpec> pairs{pairOf(1, 2), pairOf(0, 1)};
+    const std::vector<SharedStep> steps{
+        {"pair", xorStump, pairs, {}, 0.0, 1.1, true},
+        {"separable", [] { return separableOnRowsOneAndTwo(0, 0.5f); }, {}, {}, 0.0, 1.1, true},
+        {"two samples", [] { return separableOnRowsOneAndTwo(0, 0.5f); }, {}, {1, 4}, 0.0, 1.1, true},
+        {"wider", widerStump, {}, {}, 0.0, 1.1, true},
+        {"perfect", [] { return separableOnRowsOneAndTwo(2, 0.0f); }, {}, {}, 0.0, 1.1, false},
+        {"constant", [] { return separableOnRowsOneAndTwo(1, 0.0f); }, {}, {}, 1.0, 1.1, true},
+        {"refused pair", xorStump, pairs, {}, 0.1, 4.0, false},
+    };
+    NodeScratch shared;
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        for (const SharedStep& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + ", sweep " + std::to_string(sweep));
+            Stump alone = step.make();
+            Stump inTurn = step.make();
+            for (Stump* f : {&alone, &inTurn}) {
+                f->tree.nodes[0].pairCandidates = step.pairs;
+                if (!step.rootSamples.empty()) f->samples[0] = step.rootSamples;
+            }
+            EXPECT_EQ(alone.optimize(step.lambda, step.pairScale), step.installs);
+            EXPECT_EQ(inTurn.optimize(step.lambda, step.pairScale, &shared), step.installs);
+            expectSameOutcome(inTurn, alone);
+        }
+    }
 }
 
 // Fails the refresh of an installed router, before or after the real refresh has written the
@@ -223,10 +331,12 @@
 
 enum class Winner { Constant, Univariate, Pair };
 
-class FailedInstallation : public ::testing::TestWithParam<std::tuple<Winner, bool>> {};
+class FailedInstallation : public ::testing::TestWithParam<std::tuple<Winner, bool, Memory>> {};
 
 TEST_P(FailedInstallation, LeavesTheNodeExactlyAsItWas) {
-    const auto [winner, afterWriting] = GetParam();
+    const auto [winner, afterWriting, memory] = GetParam();
+    NodeScratch buffers;
+    NodeScratch* const scratch = prepared(buffers, memory);
     // The constant router wins under the penalty over a present router on row 1; a row-1 router
     // beats a constant row 0; a pair beats every row on XOR.
     Stump f = winner == Winner::Pair
@@ -244,7 +354,7 @@
     for (std::uint64_t s = 0; s < f.X.n_cols; ++s) routes.push_back(f.route(s));
 
     FailingRefresh failing(f, afterWriting);
-    expectError<std::runtime_error>([&] { optimizeNode(failing, f.samples, 0, lambda, 1.1); },
+    expectError<std::runtime_error>([&] { optimizeNode(failing, f.samples, 0, lambda, 1.1, scratch); },
                                     "refresh failed");
     ASSERT_EQ(failing.calls, 1);  // a router was chosen and installed
     EXPECT_EQ(node.isLeaf, before.isLeaf);
@@ -261,8 +371,8 @@
     EXPECT_EQ(node.splitBinSampleCounts, before.splitBinSampleCounts);
     for (std::uint64_t s = 0; s < f.X.n_cols; ++s) EXPECT_EQ(f.route(s), routes[s]) << s;
 
-    // The node is still one the refinement can work on.
-    ASSERT_TRUE(f.optimize(lambda));
+    // The node is still one the refinement can work on, with the scratch of the failed call.
+    ASSERT_TRUE(f.optimize(lambda, 1.1, scratch));
     EXPECT_NE(node.innerDiscretizer, before.innerDiscretizer);
 }
 
@@ -277,15 +387,17 @@
 
 void PrintTo(Winner winner, std::ostream* os) { *os << winnerName(winner); }
 
-std::string installationName(const ::testing::TestParamInfo<std::tuple<Winner, bool>>& info) {
+std::string installationName(const ::testing::TestParamInfo<std::tuple<Winner, bool, Memory>>& info) {
     return std::string(winnerName(std::get<0>(info.param))) +
-           (std::get<1>(info.param) ? "AfterWriting" : "BeforeWriting");
+           (std::get<1>(info.param) ? "AfterWriting" : "BeforeWriting") +
+           memoryName(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Winners, FailedInstallation,
     ::testing::Combine(::testing::Values(Winner::Constant, Winner::Univariate, Winner::Pair),
-                       ::testing::Bool()),
+                       ::testing::Bool(),
+                       ::testing::Values(Memory::None, Memory::Fresh, Memory::Used)),
     installationName);
 
 }  // namespace
